When decoding stops on an error, the message rarely tells where in the video it happened. A decoder failure after hundreds of good frames gives only the file's name and FFmpeg's reason. A damaged frame is named by its number alone, without what the decoder found wrong with it, and a change of size also has only a number. Someone with a long recording cannot seek to a frame number in most players. Once frames have come out, decoding failures should say how far decoding got, and damaged or resized frames should give their time. Damage should carry the decoder's stated causes.

I start from the errors that a user can meet while frames are being decoded. `Send` and `ReceiveDecoded` both hand `Check` the text "cannot decode the video of " plus `name_`, so a failure on the first packet and one an hour into the recording read the same. The object knows better: `frames_` counts the frames that came out, and `next_pts_` is where the last of them ends. Neither reaches those two messages.

The damaged-frame error is a little better, because it names `frames_ + 1`. It still drops two things that are at hand. One is the frame's time, and the other is `decode_error_flags`, which the condition tests only against zero. Those bits separate an invalid bitstream, a missing reference, active concealment and slices that failed. The difference matters to the user: a missing reference points at an earlier frame, while invalid data points at this one.

The size-change error in `MakeWhole` also has the frame number and no time. There the cause is plain ordering, since `pts` is worked out only after the size has been compared. Computing it right after `++frames_` makes it available to the message. Nothing between the two positions touches `next_pts_`, so the value that later goes into `frame.pts` is the same as before.

`CheckComplete` already prints seconds, with "%.3f s" applied to a timestamp multiplied by `av_q2d(time_base_)`. I want the new times to look exactly like those, so I take that formatting out into a small function, `Seconds`, and let `CheckComplete` use it too. Its sentence keeps its wording: with a time base of 1/12800, an end of 18944 and a declared end of 51200, it still says "after 1.480 s of the 4.000 s it declares". Having one formatter means that two errors about the same spot cannot disagree in rounding.

A damaged frame is rejected in `ReceiveDecoded`, before `MakeWhole` has settled its timestamp, so I cannot simply read `frame.pts` there. The rule I need is the one `MakeWhole` applies: take `best_effort_timestamp`, or `next_pts_` where there is none. I put it in `StartOf` and call it from both places. Copying the condition into the error path would be shorter, but the two copies could drift apart, and then the error would give a time that the frame would never have had. Moving the damage check into `MakeWhole` would also work, but it would mix rejecting a frame with completing it.

For the failures that come through `Check`, I have to be careful about what the position claims. The code error does not belong to a known frame. With frame threads, or with reordered frames, several good frames may still be inside the decoder when the error surfaces, and they never come out. Saying "frame 13 cannot be decoded" could therefore be false. "After frame 12 (0.480 s)" is true in every case, because it only states what has come out and where that ended. The comment on `Reached` records this, so that nobody later sharpens the wording into a wrong claim.

Before any frame has come out there is no such position, and `Reached` returns an empty string. A file that fails from the start then keeps the message it has now. I considered "at frame 1" for that case, but it has the same flaw as above: the damage may sit in the third packet while the first two are still held back. The absence of a position is accurate, and it leaves the wording for wholly unreadable videos alone.

Take a video with a time base of 1/12800 and frames that each last 512 units, which is 25 frames per second. After twelve frames starting at zero, `next_pts_` is 6144. If the decoder then returns an error, the present message is "cannot decode the video of 'a.mp4': " followed by the reason. The new one is "cannot decode the video of 'a.mp4' after frame 12 (0.480 s): " followed by the same reason, since only the `what` argument of `Check` changes.

If instead frame 13 comes out with a timestamp of 6144 and the invalid-bitstream and concealment bits set, today's text ends with "frame 13 is damaged". It becomes "frame 13 is damaged at 0.480 s (its data is invalid, part of it was concealed)". I keep "frame 13 is damaged" in one piece, because scripts or tests may well look for it. A frame that carries only `AV_FRAME_FLAG_CORRUPT` has no cause bits, so `DamageReasons` gives nothing and the message ends after the time, without an empty pair of parentheses.

The causes go into a table, `kDamages`, which pairs each flag with its phrase. A chain of conditions would do the same, but the separator between phrases would then be repeated for each flag. If a decoder sets a bit that the table does not know, the frame is still refused, because the condition that throws is unchanged. Only the explanation for that bit is missing.

The times are the stream's own timestamps, as they already are in `CheckComplete`. A transport stream that starts at 1.400 s will therefore report positions counted from that origin and not from its first frame. Subtracting a start would make these errors disagree with the one about a video that ends early, so I leave it. The cost is also acceptable: `Send` and `ReceiveDecoded` already build their text on every call to `Check`, and one more short formatting step is small beside decoding a frame.

Tests should pin the text after some good frames, and the unchanged text when the failure comes before any frame. For damage, they should cover a frame with two cause bits and one that has only the corrupt flag. For a size change at frame 3 with the numbers above, the message should read "at frame 3 (0.080 s), from", and it should give that same time when the frame has no timestamp, because `next_pts_` is 1024 by then. The early-end message deserves an exact comparison too, since its formatting moves but its words must not.

@@ -19,9 +19,56 @@
 // frame threads, and the damage they conceal is found in the frames' flags.
 constexpr AVCodecID kFrameThreadsCannotExplode[] = {AV_CODEC_ID_MPEG4};
 
+// What each of a frame's decode_error_flags says of it, as messages tell it.
+struct Damage {
+  int flag;
+  const char* text;
+};
+constexpr Damage kDamages[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "its data is invalid"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "a frame it refers to is missing"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "part of it was concealed"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "some of its slices failed to decode"},
+};
+
 bool ExplodeIsSafe(AVCodecID codec) {
   return std::find(std::begin(kFrameThreadsCannotExplode), std::end(kFrameThreadsCannotExplode), codec) ==
          std::end(kFrameThreadsCannotExplode);
+}
+
+// "1.480 s": a timestamp as messages tell it.
+std::string Seconds(int64_t pts, AVRational time_base) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", pts * av_q2d(time_base));
+  return text;
+}
+
+// Where a frame starts: where the decoder best tells, else where the frame
+// before it ends.
+int64_t StartOf(const AVFrame& frame, int64_t previous_end) {
+  return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : previous_end;
+}
+
+// " after frame 12 (0.480 s)": how far decoding got, the last of `frames`
+// frames ending at `end`; empty before the first. What an error met there is
+// about need not be the very next frame: frame threads and reordering hold
+// back good frames that then never come out.
+std::string Reached(int64_t frames, int64_t end, AVRational time_base) {
+  if (frames == 0) return "";
+  return " after frame " + std::to_string(frames) + " (" + Seconds(end, time_base) + ")";
+}
+
+// " (its data is invalid, part of it was concealed)": what the decoder found
+// wrong with a damaged frame; empty where its flags do not say.
+std::string DamageReasons(const AVFrame& frame) {
+  std::string reasons;
+  for (const Damage& damage : kDamages) {
+    if ((frame.decode_error_flags & damage.flag) == 0) continue;
+    reasons += reasons.empty() ? " (" : ", ";
+    reasons += damage.text;
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
 
 void VideoDecoder::Send(const AVPacket* packet) {
   if (fields_ && packet != nullptr && frames_ == 0) fields_->Read(std::span<const uint8_t>(packet->data, packet->size));
-  Check(avcodec_send_packet(context_.get(), packet), FfmpegSide::kReading, "cannot decode the video of " + name_);
+  Check(avcodec_send_packet(context_.get(), packet), FfmpegSide::kReading,
+        "cannot decode the video of " + name_ + Reached(frames_, next_pts_, time_base_));
   if (packet == nullptr) drained_ = true;
 }
 
@@ -64,12 +112,14 @@
   av_frame_unref(&frame);
   const int received = avcodec_receive_frame(context_.get(), &frame);
   if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return false;
-  Check(received, FfmpegSide::kReading, "cannot decode the video of " + name_);
+  Check(received, FfmpegSide::kReading,
+        "cannot decode the video of " + name_ + Reached(frames_, next_pts_, time_base_));
   // Some decoders (ProRes, and MPEG-4 part 2 without exploding errors) hand
   // out a frame they found damaged, concealed, with these flags.
   if (frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
     throw std::runtime_error("cannot decode the video of " + name_ + ": frame " +
-                             std::to_string(frames_ + 1) + " is damaged");
+                             std::to_string(frames_ + 1) + " is damaged at " +
+                             Seconds(StartOf(frame, next_pts_), time_base_) + DamageReasons(frame));
   }
   return true;
 }
@@ -78,16 +128,16 @@
 // previous frame by its duration.
 void VideoDecoder::MakeWhole(AVFrame& frame) {
   ++frames_;
+  const int64_t pts = StartOf(frame, next_pts_);
   if (frames_ == 1) {
     width_ = frame.width;
     height_ = frame.height;
   } else if (frame.width != width_ || frame.height != height_) {
     throw std::runtime_error("the video of " + name_ + " changes size at frame " + std::to_string(frames_) +
-                             ", from " + std::to_string(width_) + "x" + std::to_string(height_) + " to " +
-                             std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", and tovrangel does not scale");
+                             " (" + Seconds(pts, time_base_) + "), from " + std::to_string(width_) + "x" +
+                             std::to_string(height_) + " to " + std::to_string(frame.width) + "x" +
+                             std::to_string(frame.height) + ", and tovrangel does not scale");
   }
-  int64_t pts = frame.best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE) pts = next_pts_;
   int64_t duration = frame.pkt_duration;
   if (duration <= 0 && frame_rate_.num > 0) {
     duration = av_rescale_q(1, av_inv_q(frame_rate_), time_base_);
@@ -104,10 +154,8 @@
   if (frames_ == 0) throw std::runtime_error(name_ + " has no video frames");
   const int64_t declared = declared_end;
   if (declared == AV_NOPTS_VALUE || next_pts_ + last_duration_ / 2 >= declared) return;
-  const double tb = av_q2d(time_base_);
-  char times[64];
-  std::snprintf(times, sizeof times, "%.3f s of the %.3f s", next_pts_ * tb, declared * tb);
-  throw std::runtime_error("the video of " + name_ + " ends early, after " + times +
+  throw std::runtime_error("the video of " + name_ + " ends early, after " + Seconds(next_pts_, time_base_) +
+                           " of the " + Seconds(declared, time_base_) +
                            " it declares (is the file cut short?)");
 }
 
